An offer's outcome is decided when the count-down runs out or the service stops, but the offer goes on accepting answers until the withdrawal has been sent to the trays. An answer arriving in that gap makes deploy_OnRebootAnswer return true, although the decision has already been made without it.

Deciding an offer and closing it to answers should be one step, so that true means the answer decided the offer and a late answer gets false. An answer that arrives before the decision must still win over the time-out or the stop. When the cleanup program starts must not change.

The life of an offer is spread over three functions today. deploy_OfferReboot puts it in the map and erases it at the very end, AwaitAnswer decides how it ended, and deploy_OnRebootAnswer writes nAnswer. Each of them takes the mutex for its own part, and no single place says that the offer is over.

The gap lies between the decision and the erase. AwaitAnswer takes the lock, sees that nAnswer is still -1, returns 1 for a time-out or 0 otherwise, and releases the lock. deploy_OfferReboot then sends GSHR_UI_REBOOT_WITHDRAWN, and only after that send does it lock again and erase the entry. During the whole send the offer is in the map with nAnswer at -1, which is exactly what deploy_OnRebootAnswer accepts.

Take offer 7 with nSeconds at 3. The wait is (3 + 2) * 1000 = 5000 ms, it times out, and AwaitAnswer returns 1. While the withdrawal is on its way, a tray sends "7 0". Under the present lines the entry is found, nAnswer becomes 0, the event is set and the function returns true. Nobody reads nAnswer again, so the cleanup program starts although a "not now" has just been reported as taken.

The stop shows the same thing the other way round. AwaitAnswer returns 0 because the service stops, then "7 1" arrives during the withdrawal and gets true, yet no cleanup follows. The header says that true means an offer took the answer, and in both sequences that is not so. As far as I know, the service's message handler drops the return value, so the harm today is a wrong report and not a wrong restart.

The root cause is that being in the map and being undecided are two separate facts. I want them to be one: an offer is in the map exactly as long as it has not ended. Whoever ends it, whether a tray, the waiter or the failed send, stores the outcome and removes the entry under a single lock. A later attempt then finds no entry and is refused without any further check.

A smaller repair would be to erase the entry inside AwaitAnswer, next to the check of nAnswer. That closes the gap, but the no-tray branch would still need an erase of its own, and deploy_OnRebootAnswer would still need its second condition on nAnswer. Another option is to erase before the withdrawal in deploy_OfferReboot. That only narrows the window, because AwaitAnswer has already released the lock by then. I prefer one operation that every path goes through.

That operation is a member of Offers called End. It looks up the id, returns false when the offer is not open, and otherwise stores the outcome, sets the event and erases the entry. Its counterpart, Add, assigns the id and inserts the offer. Because Add assigns the id under the mutex, nNextId no longer has to be atomic, and the `<atomic>` include goes with it. Ids still start at 1 and rise by one.

I also replace the int by an enum. At present 1 means both "a tray said restart" and "the time ran out", 0 means "not now", "stopped" and "never sent", and -1 means undecided. With OfferEnd each of these has its own name, and one small function, StartsCleanup, says that only Restart and TimedOut lead to the cleanup program. That is the same set of cases in which answer equals 1 today.

The present rule that an early answer beats the time-out or the stop has to survive. After sync_WaitAny returns, AwaitAnswer calls End with TimedOut or Stopped. If a tray got in first, End returns false and changes nothing, and offer.end holds the tray's answer, which is what AwaitAnswer returns. So "7 0" stored just after the time-out, but before the waiter gets the lock, still prevents the restart, as it does now. When the answer itself woke the waiter, the outcome passed to End is Stopped, and it is refused in the same way.

AwaitAnswer reads offer.end without holding the lock, so I check that this is safe. The field is written only inside End, under the mutex, and only while the offer is in the map. The waiter has just gone through End itself, so either it wrote the value or it locked the mutex after the thread that did. No later write can happen because the entry is gone.

The lifetime of the event also needs a look, because the answering thread now drops the map's reference itself. deploy_OfferReboot holds its own shared_ptr until it returns, and it cannot get past its call to End while the answering thread is still inside the mutex. The event is therefore still open when sync_SetEvent runs. When the waiter ends its own offer, the event is set with nobody left to wake, which is harmless and not worth a special case.

The mutex must stay free during both sends, since a tray may answer from inside them and the mutex is not recursive. Add and End each release it before they return, so that holds. When pfnSendTray returns false, no tray took the offer. I end it with NoTray and start nothing, which matches the present result for that branch. A wait that fails is treated like a stop, as it is today, because anything other than SYNC_WAIT_TIMEOUT without an answer restarts nothing.

With the new lines, offer 7 from the first example goes like this. The wait times out, End stores TimedOut and removes the entry, and the withdrawal goes out. The "7 0" that crosses it finds no offer and gets false, and the cleanup program starts. The start itself is the same as before. What a caller sees differently is the return value for such a late answer. The length of the wait, the message texts and the logged line do not change.

A test can pin this down without waiting for a count-down. With the stop event already set and a pfnSendTray stub that answers "<id> 1" when it gets GSHR_UI_REBOOT_WITHDRAWN, deploy_OnRebootAnswer should return false and no cleanup should start. The same stub answering inside GSHR_UI_REBOOT_OFFER should get true, and a second answer to that id should get false. A third case should let the time run out and answer 0 during the withdrawal, expecting false and a started cleanup program.

@@ -2,7 +2,6 @@
 #include "service/deploy/deploy_reboot.h"
 
 #include <array>
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,11 +17,26 @@
 
 namespace {
 
+// How an offer ended.
+enum class OfferEnd {
+  Open,      // it has not ended
+  NotNow,    // a tray answered 0
+  Restart,   // a tray answered 1
+  TimedOut,  // no answer within the count-down and the grace
+  Stopped,   // the service stops, or the wait failed
+  NoTray,    // no tray program took the offer
+};
+
+// A count-down that ran out restarts like the answer 1; every other end restarts nothing.
+bool StartsCleanup(OfferEnd end) {
+  return end == OfferEnd::Restart || end == OfferEnd::TimedOut;
+}
+
 // The map and the waiting call share ownership, so erasing the map entry does not close the event
 // while the waiter still holds the offer.
 struct Offer {
   SyncHandle hAnswered;
-  int nAnswer = -1;  // guarded by Offers::mu; -1 while unanswered
+  OfferEnd end = OfferEnd::Open;  // written once, by Offers::End
 };
 
 struct Offers {
@@ -30,7 +44,29 @@
   std::map<uint32_t, std::shared_ptr<Offer>> open;
   // Ids are handed out in rising order instead of being reused when an offer closes, so a late
   // answer to a closed offer finds no entry.
-  std::atomic<uint32_t> nNextId{1};
+  uint32_t nNextId = 1;  // guarded by mu, as the map is
+
+  // Opens the offer to answers and gives its id.
+  uint32_t Add(const std::shared_ptr<Offer>& offer) {
+    std::lock_guard<std::mutex> g(mu);
+    const uint32_t id = nNextId++;
+    open[id] = offer;
+    return id;
+  }
+
+  // Decides the offer and closes it to answers in one step, so an offer is in the map exactly
+  // while it is undecided. False when it has ended already; its first end stands.
+  bool End(uint32_t id, OfferEnd end) {
+    std::lock_guard<std::mutex> g(mu);
+    const auto it = open.find(id);
+    if (it == open.end()) return false;
+    // Stored before the event is set, so the woken waiter finds the answer in place.
+    it->second->end = end;
+    kst_ignore(sync_SetEvent(it->second->hAnswered.get()),
+               "an in-process event cannot fail to be set");
+    open.erase(it);
+    return true;
+  }
 };
 
 Offers& AllOffers() {
@@ -38,8 +74,9 @@
   return o;
 }
 
-// Waits for the answer; 1 when the count-down ran out, 0 when the service stops.
-int AwaitAnswer(Offer& offer, int32_t nSeconds) {
+// Waits for the answer, the end of the count-down or the service's stop, and gives the one that
+// ended the offer. On return the offer takes no more answers.
+OfferEnd AwaitAnswer(uint32_t id, const Offer& offer, int32_t nSeconds) {
   SyncObject* stop = deploy_Ctx().pfnStopEvent();
   std::array<SyncObject*, 2> objs{offer.hAnswered.get(), stop};
   // Without a stop event the span covers only the first slot, which keeps the null pointer out of
@@ -50,12 +87,11 @@
   const uint32_t timeout = nSeconds < 0 ? SYNC_INFINITE
                                         : uint32_t(nSeconds + DEPLOY_REBOOT_GRACE_SECONDS) * 1000u;
   const uint32_t r = sync_WaitAny(waitOn, timeout);
-  // deploy_OnRebootAnswer writes nAnswer under this mutex. An answer stored after the time-out but
-  // before this lock still wins over r.
-  std::lock_guard<std::mutex> g(AllOffers().mu);
-  if (offer.nAnswer >= 0) return offer.nAnswer;  // an answer that came with the stop counts
-  if (r == SYNC_WAIT_TIMEOUT) return 1;
-  return 0;
+  // Refused when an answer came first, be it after the time-out or together with the stop; that
+  // answer then stands in offer.end.
+  AllOffers().End(id, r == SYNC_WAIT_TIMEOUT ? OfferEnd::TimedOut : OfferEnd::Stopped);
+  // Read without the mutex: an offer that has ended is never written again.
+  return offer.end;
 }
 
 }  // namespace
@@ -69,45 +105,33 @@
   Offers& all = AllOffers();
   auto offer = std::make_shared<Offer>();
   if (kst_failed(sync_CreateEvent(true, false, &offer->hAnswered))) return;
-  const uint32_t id = all.nNextId++;
-  {
-    // The offer must be in the map before it is sent, or a quick answer would find no entry and be
-    // dropped.
-    std::lock_guard<std::mutex> g(all.mu);
-    all.open[id] = offer;
-  }
-  int answer = 0;
+  // The offer must be in the map before it is sent, or a quick answer would find no entry and be
+  // dropped.
+  const uint32_t id = all.Add(offer);
+  OfferEnd end = OfferEnd::NoTray;
   // The mutex is free again here because a tray may answer from inside the send, and
   // deploy_OnRebootAnswer locks the same non-recursive mutex.
   if (c.pfnSendTray(GSHR_UI_REBOOT_OFFER, gshr_FormatRebootOffer(id, nSeconds))) {
-    answer = AwaitAnswer(*offer, nSeconds);
-    // The other trays close their copy of the offer.
+    end = AwaitAnswer(id, *offer, nSeconds);
+    // The other trays close their copy of the offer. An answer that crosses this message is
+    // turned down, as the offer has ended.
     c.pfnSendTray(GSHR_UI_REBOOT_WITHDRAWN, std::to_wstring(id));
   } else {
+    all.End(id, end);
     log_errorW(L"deploy_OfferReboot", L"%ls asks for a restart, but no tray program is there to offer it",
                softwareId.c_str());
   }
-  {
-    std::lock_guard<std::mutex> g(all.mu);
-    all.open.erase(id);
-  }
-  if (answer == 1) kst_ignore(deploy_StartCleanup(), "a cleanup program that is missing restarts nothing");
+  if (StartsCleanup(end))
+    kst_ignore(deploy_StartCleanup(), "a cleanup program that is missing restarts nothing");
 }
 
 bool deploy_OnRebootAnswer(const char* data, uint32_t size) {
   uint32_t id = 0;
   int answer = 0;
   if (!data || !gshr_ParseRebootAnswer(std::string_view(data, size), &id, &answer)) return false;
-  Offers& all = AllOffers();
-  std::lock_guard<std::mutex> g(all.mu);
-  auto it = all.open.find(id);
-  // The first answer wins: a second one for the same id finds nAnswer already set and is turned
-  // down.
-  if (it == all.open.end() || it->second->nAnswer >= 0) return false;
-  // Stored before the event is set, so the woken waiter finds the answer in place.
-  it->second->nAnswer = answer;
-  kst_ignore(sync_SetEvent(it->second->hAnswered.get()), "an in-process event cannot fail to be set");
-  return true;
+  // The first answer wins: a second one for the same id, or one that comes after the time-out or
+  // the stop decided the offer, finds no entry and is turned down.
+  return AllOffers().End(id, answer == 1 ? OfferEnd::Restart : OfferEnd::NotNow);
 }
 
 bool deploy_MayAnswerReboot(uint32_t senderUid, uint32_t ownUid, std::optional<uint32_t> consoleUid) {
